The shortcut tests confirm that Ctrl+X, Ctrl+C and Ctrl+V are held by some action, but they never press those keys. A broken Cut, Copy or Paste would therefore go unnoticed. The keys for New and Open are also never pressed with the Connection window or the Main Console deliberately made the active child.

Please cover both gaps. The editing keys should be seen to act on a focused text field and the clipboard, also with the tool bar hidden. These keys, New and Open should work from each start-up child window. The main menu's keys should belong to the main window itself.

The loop at the end of `noTwoActionsShareAKey` goes through six keys, Ctrl+N to Ctrl+V, and asks only whether `keys` contains each one. That proves an action holds the key, but it says nothing about what the key does. The pressing is done in `keysReachTheirCommands`, and there only New, Open and Save are pressed. Cut, Copy and Paste are the three commands a user reaches for most while typing, and for them the class comment's promise that pressing a key "reaches its command" is not backed by any check.

A concrete case shows the gap. Suppose the Paste action keeps its Ctrl+V but its handler stops forwarding to the focused widget. The present check evaluates `keys.contains("Ctrl+V")`, gets true and passes. With a real key press over an empty field and `Nf3` on the clipboard, the field would stay empty where the test expects `Nf3`, and the comparison would fail.

The second gap concerns where the user is working. Qt treats an MDI child window as a window of its own when it resolves shortcuts, so a key whose action sits inside one child is dead while another child is active. The present loop would accept a key that is held only inside a child window. I want it to require that the holder's `scope` is null, which in this class means the key belongs to the main window.

Looking at the first holder is enough for that. The collision check earlier in the same test rejects two holders when either of them has a null scope, so a key of the main window has exactly one holder. If the first holder belongs to a child, the key is wrong whatever follows it. `contains` is verified on the line before, so `constFirst` is never called on an empty list.

For the editing keys I need a text field with the focus. I could look up the chat line of a game window, but that would tie the test to an object name and to one kind of child window. A plain `QLineEdit` created inside whichever child is being tested works equally for the game window, the Connection window and the Main Console. It also has the standard `cut`, `copy` and `paste` slots, and the main window declares a `forwardToFocusWidget` that takes a slot name, so the menu actions probably call exactly those.

The key still has to go to the main window and not to the field. A `QLineEdit` handles Ctrl+C by itself, so sending the key straight to it could pass even with the menu action gone. `press` sends the key to `form()`, so only the shortcut can bring about the change in the field. That is why `checkEditingKeys` reuses `press` for all three keys.

The values have to tell the three commands apart. The field first holds `e2e4`, fully selected: Ctrl+C must put `e2e4` on the clipboard and leave the field as it was. Then the field holds `Nf3`, selected: Ctrl+X must empty the field and replace `e2e4` on the clipboard with `Nf3`. Finally Ctrl+V must bring `Nf3` back into the empty field. Because the two texts differ, a leftover clipboard from an earlier round cannot satisfy the Copy check: it would hold `Nf3`, not `e2e4`.

Focus needs some care. `press` already waits for the main window to become active again, since a dialog that was just cancelled may still hold that place. The new field needs the same wait before it asks for focus, otherwise `hasFocus` can be false at first. I move the activation into `activateForm`, which returns whether it succeeded, and let both callers report the failure with `QFAIL`. The behaviour of `press` stays the same: it still activates, waits and fails with the same message.

The new case `keysWorkFromEachChildWindow` takes the children that exist after start-up. The main window documents three of them: the game window, the Connection window and the Main Console. I compare the count with 3, so that the loop cannot quietly cover fewer windows. Each child is made active with `setActiveSubWindow`, and `activeSubWindow` is compared with it before any key is pressed, so a failed activation is not mistaken for a broken shortcut.

Within the loop the order matters. Ctrl+O is cancelled by `dialogOpenedBy`, so it should leave the child active, whereas Ctrl+N opens a game window that becomes the active child. New therefore comes last, and the number of subwindows is read just before it, so each round expects one more than it started with. I leave Save out of this loop, because what it should do while a Connection window is active is a separate question from whether its key is live.

A failed `QCOMPARE` inside `checkEditingKeys` leaves only that helper, not the test that called it. The loop therefore checks `QTest::currentTestFailed()` afterwards and stops with the child's title as the message, which tells the reader which window was active. In `keysReachTheirCommands` I call the same helper right after `Toolbar1Click` hides the tool bar, inside the active game window. The present lines make the point that the keys survive without their buttons for Open, Save and New, and the editing keys deserve the same check.

One side effect is worth knowing: the tests now write to the application's clipboard, so running them on a real desktop replaces what was copied there. I accept that, since checking Copy and Cut without the clipboard would prove little. I include `QClipboard` and `QLineEdit` explicitly, and I extend the class comment so that it names the main window's keys, the active child and the focused text field. No program code changes, and every existing check stays in place.

@@ -1,7 +1,9 @@
 #include "MainFormFixture.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QMap>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -10,7 +12,9 @@
 #include <QTest>
 
 // The keys of the menus and the tool bar: each is held by one action only (Qt fires
-// neither of two that share a key), and pressing it reaches its command.
+// neither of two that share a key), and pressing it reaches its command. The main menu's keys
+// are the main window's own, so they work whichever child window is active; the editing keys
+// act on the text field that has the focus.
 class ShortcutTest : public QObject {
     Q_OBJECT
 
@@ -76,11 +80,16 @@
         return {};
     }
 
+    // Makes the main window the active one (a dialog just closed may still hold that place);
+    // false when it does not become active.
+    bool activateForm() {
+        form().activateWindow();
+        return QTest::qWaitFor([this] { return QApplication::activeWindow() == &form(); });
+    }
     // Presses Ctrl with `key` in the main window.
     void press(Qt::Key key) {
-        // Short cuts reach the active window only; a dialog just closed may still hold it.
-        form().activateWindow();
-        if (!QTest::qWaitFor([this] { return QApplication::activeWindow() == &form(); }))
+        // Short cuts reach the active window only.
+        if (!activateForm())
             QFAIL("the main window is not active");
         QTest::keyClick(&form(), key, Qt::ControlModifier);
     }
@@ -94,6 +103,34 @@
         });
         press(key);
         return name;
+    }
+
+    // Presses Copy, Cut and Paste while a text field inside `parent` has the focus. The keys
+    // go to the main window, so that only its actions, not the field's own handling of them,
+    // can change the field and the clipboard.
+    void checkEditingKeys(QWidget* parent) {
+        if (!activateForm())
+            QFAIL("the main window is not active");
+        QLineEdit field(parent);
+        field.show();
+        field.setFocus();
+        QVERIFY(QTest::qWaitFor([&field] { return field.hasFocus(); }));
+        const QClipboard* clipboard = QApplication::clipboard();
+
+        field.setText(QStringLiteral("e2e4"));
+        field.selectAll();
+        press(Qt::Key_C);
+        QCOMPARE(clipboard->text(), QStringLiteral("e2e4"));
+        QCOMPARE(field.text(), QStringLiteral("e2e4"));
+
+        field.setText(QStringLiteral("Nf3"));
+        field.selectAll();
+        press(Qt::Key_X);
+        QCOMPARE(clipboard->text(), QStringLiteral("Nf3"));
+        QCOMPARE(field.text(), QString());
+
+        press(Qt::Key_V);
+        QCOMPARE(field.text(), QStringLiteral("Nf3"));
     }
 
 private slots:
@@ -122,8 +159,11 @@
                      qPrintable(item->text() + " shows a key nothing answers"));
         }
         QCOMPARE(shown, 6); // New, Open, Save, Cut, Copy, Paste
-        for (const char* key : {"Ctrl+N", "Ctrl+O", "Ctrl+S", "Ctrl+X", "Ctrl+C", "Ctrl+V"})
+        for (const char* key : {"Ctrl+N", "Ctrl+O", "Ctrl+S", "Ctrl+X", "Ctrl+C", "Ctrl+V"}) {
             QVERIFY2(keys.contains(QString::fromLatin1(key)), key);
+            // The main window's own key: a child's would be dead while another is active.
+            QVERIFY2(!keys.value(QString::fromLatin1(key)).constFirst().scope, key);
+        }
     }
 
     void keysReachTheirCommands() {
@@ -139,11 +179,31 @@
 
         // With the tool bar, where the buttons of these actions sit, hidden, the keys stay.
         form().Toolbar1Click();
+        checkEditingKeys(form().ActiveGameWindow());
         QCOMPARE(dialogOpenedBy(Qt::Key_O), QStringLiteral("OpenDialog"));
         QCOMPARE(dialogOpenedBy(Qt::Key_S), QStringLiteral("SaveDialog1"));
         press(Qt::Key_N);
         QCOMPARE(form().Workspace()->subWindowList().size(), before + 2);
     }
+
+    void keysWorkFromEachChildWindow() {
+        m_fixture->start();
+        // The game window, the Connection window and the Main Console.
+        const QList<QMdiSubWindow*> children = form().ChildWindows();
+        QCOMPARE(children.size(), 3);
+        for (QMdiSubWindow* child : children) {
+            form().Workspace()->setActiveSubWindow(child);
+            QCOMPARE(form().Workspace()->activeSubWindow(), child);
+            checkEditingKeys(child->widget());
+            // A check that fails in the helper leaves only the helper.
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable(child->windowTitle()));
+            QCOMPARE(dialogOpenedBy(Qt::Key_O), QStringLiteral("OpenDialog"));
+            // Last, because the new game window becomes the active child.
+            const int before = form().Workspace()->subWindowList().size();
+            press(Qt::Key_N);
+            QCOMPARE(form().Workspace()->subWindowList().size(), before + 1);
+        }
+    }
 };
 
 QTEST_MAIN(ShortcutTest)
